A screen reader gets the vector table as three separate texts: the vector colours, the magnitudes and the directions. Someone listening hears "3, 4" in one column and must count back to learn which vector each figure belongs to, although a sighted student reads this straight across the row. The vector column should also carry an accessible description that gives the table row by row, naming each vector with the figures shown for it under their column headings. It should follow the captions as they change and leave out figures that are still blank. The drawn table should look as it does now.

The vector table is built from three labels, `vectors_`, `magnitudes_` and `directions_`, and each holds a whole column as one caption. The constructor tags the two figure columns with a property for the graded check and fits the three texts together, so the rows stay level on the screen. That levelness is the only thing tying a magnitude to its vector. Assistive technology sees three independent texts, and nothing here tells it that the first figure in one belongs to the first name in another.

The information needed to repair this is already in the captions. `tableRows` takes a column's text apart again: it splits at CR LF, starts at line index 3 and takes every second line. Index 3 follows from the format, which is two header lines, a blank line and then rows with blank lines between them. I can therefore recover the names and figures without asking the lessons and scenes for anything new, which matters because they set the captions themselves through calls such as `table_.vectors()->setCaption(twoVectorColumn())`.

I put the row reading in the accessible description of the vector column and leave the accessible names alone. A label without an accessible name is announced by its text, and replacing that would take away something that works today. A description comes in addition to it. The vector column is the natural owner because its text names the rows. Giving the same long description to all three columns would only make a listener hear it three times.

Each figure needs its heading, otherwise "Blue: 3, 0" is hardly clearer than before. I could add translatable words for magnitude and direction, but the columns already carry their headings as the lesson words them, including the qualifier in the second header line. `columnHeading` takes those header lines, joins them and collapses the spaces that set them in. The reading then uses the same language and terms as the table itself, and no new string needs translating. Since both `tableRows` and `columnHeading` now depend on the number of header lines, I name that number once as `headerLines`, and `tableRows` starts at `headerLines + 1`, which is still 3.

Take a magnitude caption built from "Magnitude", "(Relative)" and the rows " 3", " 4" and " ", beside a vector column of Blue, Green and Red and a direction column that is still empty. Today this constructor gives the vector label no description at all, so a listener has only the separate texts. With the new code the description is "Blue: Magnitude (Relative) 3; Green: Magnitude (Relative) 4". Red is missing because its only magnitude is a space, which `simplified` reduces to an empty string.

If the direction column then receives "Direction", "(Degrees)" and the rows "0", "90" and an empty string, the description becomes "Blue: Magnitude (Relative) 3, Direction (Degrees) 0; Green: Magnitude (Relative) 4, Direction (Degrees) 90". Red still does not appear, and it joins the reading once a caption gives it a figure. Leaving blank figures out is deliberate, because a blank resultant row is how a table shows that the result is not out yet. The description should say no more than the captions do.

The description has to follow the captions, which are set after the constructor has run and may change while a lesson plays. `StageLabel` has a `captionChanged` signal, so I connect all three labels to one lambda that rebuilds the reading. The alternative is a method that every lesson and scene calls after setting its captions, but that would need a new declaration and would be easy to forget. The order in which a lesson sets its columns does not matter: each change recomputes from all three captions, and the last one leaves the complete reading. Between two `setCaption` calls the description can briefly pair a new magnitude with an old direction, which the second call puts right.

What the lambda captures needs care. `VectorTable` is a small value that holds pointers, and a window probably default-constructs it and assigns the real one later, as the self test window does with its `AnswerTable`. A lambda that captured `this` would then point at a temporary that is gone. I capture the three label pointers instead and use the vector label as the connection's context object, so the connection ends when that label is destroyed. The labels are made by the same stage, so they should share its lifetime.

A caption that is set again without altering the reading should not disturb a listener, so the lambda compares the new text with the present description and sets it only when they differ. The cost of rebuilding is a few string splits over a handful of rows, which is small beside fitting and painting the text, so I see no need to keep the parsed rows between changes.

Uneven columns are harmless. The loop runs over the names, and `QStringList::value` returns an empty string past the end of a shorter figure column, so that figure is simply left out. A figure beside a blank name is skipped too, because there is no vector to attach it to. An empty vector caption splits into a single empty line, which yields no rows and therefore an empty description.

One thing still has to be checked. The reading uses captions, not visibility, so a scene that hid a whole figure column with its caption still set would have that column described anyway. Blanking the rows is probably how the scenes withhold a result, given that the column format allows for an empty last row, but it is worth confirming for each of them.

A test should build a `VectorTable` on a stage, set the three captions and compare the vector label's accessible description with the full string, then blank one row and see it disappear. It should also set the captions in a different order and expect the same final text, and do so on a table assigned from a temporary, since that is where a wrong capture would show. The existing comparisons on `tableColumn` and the users of `tableRows` should hold unchanged, because the split and the starting index give the same values as before.

@@ -1,14 +1,35 @@
 #include "runtime/canvas/Tables.h"
 
 #include "runtime/canvas/FeedbackLine.h"
+#include "runtime/canvas/StageLabel.h"
 #include "runtime/canvas/StageTextBox.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
+
+namespace {
+
+// A column's text opens with this many header lines; a blank line parts them from the rows.
+constexpr qsizetype headerLines = 2;
+
+// The lines of a table column's text, as tableColumn broke them.
+QStringList columnLines(const QString &column)
+{
+    return column.split(QStringLiteral("\r\n"));
+}
+
+// A column's header lines as one phrase, without the spaces that set them in.
+QString columnHeading(const QString &column)
+{
+    return columnLines(column).mid(0, headerLines).join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 QString tableColumn(const QString &header1, const QString &header2, const QStringList &rows)
 {
@@ -18,9 +39,9 @@
 
 QStringList tableRows(const QString &column)
 {
-    const QStringList lines = column.split(QStringLiteral("\r\n"));
+    const QStringList lines = columnLines(column);
     QStringList rows;
-    for (qsizetype line = 3; line < lines.size(); line += 2)
+    for (qsizetype line = headerLines + 1; line < lines.size(); line += 2)
         rows.append(lines[line]);
     return rows;
 }
@@ -39,6 +60,38 @@
 }
 
 namespace {
+
+// A column's figure in one row under its heading, such as "Magnitude (Relative) 3"; empty
+// while the column shows no figure there.
+QString figureReading(const QString &column, qsizetype row)
+{
+    const QString figure = tableRows(column).value(row).simplified();
+    if (figure.isEmpty())
+        return QString();
+    const QString reading = columnHeading(column) + QLatin1Char(' ') + figure;
+    return reading.trimmed();
+}
+
+// The table read across, row by row: each vector's name, then its figures. A row that shows no
+// figure yet is left out, so the reading tells no more than the table does.
+QString rowsReading(const StageLabel &vectors,
+                    std::initializer_list<const StageLabel *> figureColumns)
+{
+    const QStringList names = tableRows(vectors.caption());
+    QStringList readings;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        QStringList figures;
+        for (const StageLabel *column : figureColumns) {
+            const QString figure = figureReading(column->caption(), row);
+            if (!figure.isEmpty())
+                figures.append(figure);
+        }
+        const QString name = names[row].simplified();
+        if (!name.isEmpty() && !figures.isEmpty())
+            readings.append(name + QStringLiteral(": ") + figures.join(QStringLiteral(", ")));
+    }
+    return readings.join(QStringLiteral("; "));
+}
 
 // The table's cells, column by column: the frame's edges and the rules cut it into a grid.
 std::vector<std::vector<TextCell>> tableCells(const VectorTableLayout &layout)
@@ -93,6 +146,16 @@
     // A graded check records the givens as this table shows them.
     magnitudes_->setProperty(vectorTableColumn, QStringLiteral("magnitudes"));
     directions_->setProperty(vectorTableColumn, QStringLiteral("directions"));
+    // A screen reader reads each column as one text, so the vector column also describes the
+    // table row by row. The labels are captured, not this table: a window may copy the table.
+    const auto describeRows = [vectors = vectors_, magnitudes = magnitudes_,
+                               directions = directions_] {
+        const QString reading = rowsReading(*vectors, {magnitudes, directions});
+        if (reading != vectors->accessibleDescription())
+            vectors->setAccessibleDescription(reading);
+    };
+    for (const StageLabel *label : {vectors_, magnitudes_, directions_})
+        QObject::connect(label, &StageLabel::captionChanged, vectors_, describeRows);
     // The columns' rows must stay level with each other and with the rules.
     stage.fitTogether({vectors_, magnitudes_, directions_});
     for (const RuleLine &rule : layout.rules) {
